Choosing the Options or Audit Trail command while its window is open but minimized can leave it minimized, so the user sees nothing happen. These windows should come back restored, in front and active, and one that was also maximized should come back maximized.

The rules for opening session windows are also spelled out differently from command to command, and the Options command hooks up its refresh-rate handling again at every opening. Please state once how kept windows and single-use windows are opened, and let the commands rely on that. Apart from the minimized case, users should notice no difference.

The weak point is `showModeless`. It creates the window if the pointer is empty, then calls `show()`, `raise()` and `activateWindow()`. Its comment promises that the window is brought to the front at every later use. None of those three calls clears `Qt::WindowMinimized`. For a window that is already open and minimized, `show()` has nothing to do, `raise()` only changes the stacking order, and whether activation also restores the window depends on the platform's window manager. The promise therefore does not hold in general.

Take the Options window with a `windowState()` of `Qt::WindowMinimized`. Today `mnuOptions_Click` finds `options_` set, skips creation and makes the three calls, and the state may well still be `Qt::WindowMinimized` afterwards. With the flag cleared first, the state becomes `Qt::WindowNoState`, and the same three calls then act on a normal window. A window that is both minimized and maximized ends up as `Qt::WindowMaximized`, because I mask out just the one flag.

That masking is why I don't use `showNormal()`. It would restore a minimized window too, but it would also drop the maximized state, and it would shrink a maximized window that was never minimized each time its command is chosen. Masking with `windowState() & ~Qt::WindowMinimized`, and only when `isMinimized()` is true, leaves every other window exactly as it is handled today.

While looking at this I see that creation and showing are tangled together. `showModeless` does both. `mnuUserSetting_Click` needs the same create-on-first-use rule but shows its window modally, so it repeats the rule by hand. Separating the two steps gives one function that returns the kept window and one that puts a modeless window in front of the user. The user-settings command can then pass the kept window to the existing `showModal`, and the audit trail command can pass its own to the function that brings it to the front.

The Options command shows a second consequence of the tangle. Because `showModeless` gives its caller no chance to act on a newly created window, the handler connects `QDialog::accepted` to `ApplyWorkListRefreshRate` after every opening and relies on `Qt::UniqueConnection` to discard the repeats. This works, since an OK applies the rate once however often the window was opened. Still, the connection belongs to the creation of the window, not to each showing of it.

So the function for kept windows takes an optional preparation step that runs once for each window created, before the window is shown. On the first opening the connection is made before `show()` rather than after it. That order makes no difference to the result, because `accepted` is emitted when the dialog is accepted, which the user can only do once it is open. On a second or fifth opening there is nothing left to connect, and `Qt::UniqueConnection` is no longer needed.

The case to be careful about is a window that gets destroyed while the main window lives on. `options_` and `auditTrail_` are `QPointer`s, so they become null when their window is deleted. The next use then creates a new window and runs the preparation on it, so a replacement Options window gets its connection as well. The one assumption is that no other code fills `options_` with a window of its own. That is probably so, because the handler here is what creates it, but it is worth a quick search.

For the slot I use a template parameter of its own and name the window class explicitly, as in `keptWindow<frmUserSetting>(userSetting_, this)`. The function needs only an emptiness test, assignment from a new window and dereferencing, which is what the user-settings handler already does with its member. This way the function does not depend on how that member is declared, and the call says which window it opens.

The discount and charge-slip commands follow a different rule, and I keep it different. Each constructs a local window, shows it modally and lets it go out of scope. Making them kept windows would be wrong: `frmChargeSlipCopies` is also the prompt for the number of copies, and its `fromMain` flag is meant for a single showing. I give this rule its own small function with the same optional preparation step. `fromMain` is still true before `showModal` runs, and the object is still destroyed once the modal call returns. The gain for these two commands is modest, but each of the two lifetimes is then described in one place.

The rest of the user-settings and audit trail handlers has to keep its order. The check with `mayOpenUserSettings()` stays ahead of any creation, so a refused audit trail command still leaves `AuditTrailWindow()` null, which existing session tests appear to rely on. `LoadUserSettings(gEmployeeCode)` still runs after the user-settings window closes, so rights that were just changed take effect at once. All of this stays inside the same `eventHandler` calls, so an error is still reported under the same procedure name.

None of this needs a new member or a change to a signature. The helpers are local to this source file, and `AuditTrailWindow()` and `OptionsWindow()` return the same kept instances as before. That matters because the program's tests compare the audit trail window across uses and press OK in the Options window to check the refresh rate.

A new test should open Options, call `showMinimized()` on the window, choose the command again, and expect the same pointer with `isMinimized()` false and `isVisible()` true. A second should set minimized and maximized together and expect the window to stay maximized. A third should delete the Options window, reopen it, enter a new rate, press OK and check that the work-list timer follows it, which pins the connection to each window created.

@@ -19,15 +19,37 @@
 
 const QString kFrmPharmaSessionModule = QStringLiteral("frmPharma");
 
-// A modeless window of the main window: one instance, created on first use, brought to the front
-// at every later use.
+// The preparation of a window that needs none.
 template <typename Window>
-void showModeless(QPointer<Window>& window, QWidget* owner) {
-    if (!window)
-        window = new Window(owner);
-    window->show();
-    window->raise();
-    window->activateWindow();
+void asCreated(Window&) {}
+
+// A window the main window keeps from its first use on: created while `slot` is empty, the same
+// one at every later use. `prepare` runs once for each window created, before it is shown.
+template <typename Window, typename Slot, typename Prepare = void (*)(Window&)>
+Window& keptWindow(Slot& slot, QWidget* owner, Prepare prepare = &asCreated<Window>) {
+    if (!slot) {
+        slot = new Window(owner);
+        prepare(*slot);
+    }
+    return *slot;
+}
+
+// A window made for one modal showing: created, prepared, shown, and gone once it is closed.
+template <typename Window, typename Prepare = void (*)(Window&)>
+void showModalOnce(QWidget* owner, Prepare prepare = &asCreated<Window>) {
+    Window window(owner);
+    prepare(window);
+    showModal(window);
+}
+
+// Shows a modeless window, or brings it back when it is open already: no longer minimized (a
+// maximized one stays maximized), in front and active.
+void showInFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -64,9 +86,7 @@
     eventHandler(kFrmPharmaSessionModule, QStringLiteral("mnuUserSetting_Click"), [this] {
         if (!mayOpenUserSettings())
             return;
-        if (!userSetting_)
-            userSetting_ = new frmUserSetting(this);
-        showModal(*userSetting_);
+        showModal(keptWindow<frmUserSetting>(userSetting_, this));
         // Rights just changed for the employee at the workstation count at once.
         LoadUserSettings(gEmployeeCode);
     });
@@ -76,30 +96,29 @@
     eventHandler(kFrmPharmaSessionModule, QStringLiteral("mnuAuditTrail_Click"), [this] {
         if (!mayOpenUserSettings())
             return;
-        showModeless(auditTrail_, this);
+        showInFront(keptWindow<frmAuditTrail>(auditTrail_, this));
     });
 }
 
 void frmPharma::mnuOptions_Click() {
     eventHandler(kFrmPharmaSessionModule, QStringLiteral("mnuOptions_Click"), [this] {
-        showModeless(options_, this);
         // A new refresh rate holds from its OK on.
-        connect(options_, &QDialog::accepted, this, &frmPharma::ApplyWorkListRefreshRate, Qt::UniqueConnection);
+        const auto applyRateAtOk = [this](frmOptions& options) {
+            connect(&options, &QDialog::accepted, this, &frmPharma::ApplyWorkListRefreshRate);
+        };
+        showInFront(keptWindow<frmOptions>(options_, this, applyRateAtOk));
     });
 }
 
 void frmPharma::mnuDiscountType_Click() {
     eventHandler(kFrmPharmaSessionModule, QStringLiteral("mnuDiscountType_Click"), [this] {
-        frmBuildDiscount editor(this);
-        showModal(editor);
+        showModalOnce<frmBuildDiscount>(this);
     });
 }
 
 void frmPharma::mnuChargeSlip_Click() {
     eventHandler(kFrmPharmaSessionModule, QStringLiteral("mnuChargeSlip_Click"), [this] {
-        frmChargeSlipCopies copies(this);
-        copies.fromMain = true;
-        showModal(copies);
+        showModalOnce<frmChargeSlipCopies>(this, [](frmChargeSlipCopies& copies) { copies.fromMain = true; });
     });
 }
 
